The callback in this fuzz target is documented as touching every byte of each value the parser hands out, but it skips numbers, including floats delivered as text. A float text with a wrong length or no terminating zero goes unnoticed. The comparison between feeding bytes one by one and feeding them in one call also looks just at the accepted count and the last error, so a wrong, missing or extra event can pass. Check float text as strings and keys are checked, read numeric values too, and make that comparison cover the reported events as well.

The comment above `check_event` promises that it touches every byte of each value, and the code does not keep that promise. `has_text` is true for `JSON_T_STRING` and `JSON_T_KEY` alone, so any other event passes the type range check and returns 1 without its value being read. Integers and floats are therefore never looked at.

The serious case is `JSON_T_FLOAT` when `handle_floats_manually` is set. The parser's header says that such an event carries `str`, in the same zero-terminated buffer as strings and keys. Two of the four `run_parser` calls pass 1 for `floats_as_text`, so the harness asks for float text and then ignores it. If the length were too long, the sanitizers would have nothing to catch, because nobody reads those bytes.

The second weakness is in the comparison of the two feeding modes. `run_parser` collects `sum` over the text bytes, but `sum` is a local variable that never leaves the function. The caller compares the number of accepted bytes and the last error, and nothing else. The header promises that `JSON_parser_chars` feeds bytes as `JSON_parser_char` would, one by one, so the events should match too, and this is the natural place to verify it.

Take `[1.5]` with floats as text. Under the present lines the float event arrives with the text `1.5` and length 3, `has_text` is false, and neither the three characters nor the terminator is read. Under the new lines `add_text` checks that the byte at index 3 is zero and then reads all three characters. With floats as numbers, the same input makes the callback read `float_value`, which is 1.5.

For the comparison, take `["ab"]` and suppose that the single-call path reported the string as `ax`. Both passes would accept 6 bytes and end with the same error code, so the present condition is satisfied and the fault goes by. With the new lines both passes still count three events, but their digests differ on the second character of the string, so `same_run` returns false and the target aborts. If the string event were missing altogether, the event counts would differ as well.

The callback cannot tell from the event type alone whether a float is text or a number, because both arrive as `JSON_T_FLOAT` in a union. Guessing from the union's contents would be wrong, so the setting has to travel with the context. That is why the context becomes a small `parse_run` struct holding `floats_as_text`, which `run_parser` fills from the same argument that it gives to the parser's configuration.

Once there is a struct, it is also the right home for the outcome of a pass: the event count, the digest, the accepted count and the error. `run_parser` can return it by value, and the `error` out-parameter goes away. I prefer this to exporting the old `sum`, because a plain sum of bytes ignores order: `ab` and `ba` give the same total. It also says nothing about event types, so a key reported as a string would look equal.

Storing a full list of events would give an exact comparison, but it would allocate for each event in a target that should run fast. An FNV-1a digest over type and value, in order, needs only a few lines and no memory. A collision could in theory hide a difference, but with 64 bits that is an acceptable risk for a fuzzer. I add the length of a text before its bytes, so that the boundary between two values is part of the digest, and zero bytes inside a string count like any other.

The edge cases look harmless. Events without a value fall into the `default` branch, which never dereferences `value`; this matters because the header says that the pointer is null for them. Integers and floats do carry a value, so reading them is safe. Hashing the bytes of `float_value` compares the two passes bit for bit, which is stricter than `==` and also well behaved for infinities. Both passes run in the same process over the same bytes, so byte order does not matter. When the input is rejected midway, both passes should have reported the same events up to that byte, so the comparison holds there too.

I leave the settings of the four passes as they are. The first two, with floats as text, still run byte by byte only, and the mode comparison stays on the pair with depth 16, comments allowed and floats as numbers. Pairing the other settings as well would add two more passes per input, and the gain is probably small because the settings mostly change limits and how a float is delivered.

This target is itself the test, so what matters is which inputs reach the new checks. A corpus should probably hold an array with a fraction and one with an exponent, an object with keys, a string with a `\u0000` escape, and a document that breaks off after several events. Each of them must run through without an abort. I also extend the comment at the top so that it names the event comparison beside the round trip of the decoded tree.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the streaming parser (with and without comments,
 // floats as numbers and as text, bounded and unbounded nesting) and through
-// json_decode + json_encode. Besides the sanitizers it checks that what the
-// writer produces from a decoded tree decodes again to the same tree.
+// json_decode + json_encode. Besides the sanitizers it checks that one
+// JSON_parser_chars call reports the same events as feeding byte by byte, and
+// that what the writer produces from a decoded tree decodes again to the same
+// tree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,30 +16,59 @@
 
 namespace {
 
+// One pass of the parser: how floats arrive, and what came out of it.
+struct parse_run {
+    bool floats_as_text = false;  // JSON_T_FLOAT carries str, not float_value
+    size_t events = 0;
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a of each event's type and value, in order
+    size_t accepted = 0;
+    int error = JSON_E_NONE;
+};
+
+void add_bytes(parse_run *run, const void *bytes, size_t size) {
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < size; i++) run->digest = (run->digest ^ p[i]) * 1099511628211ull;
+}
+
+void add_text(parse_run *run, const char *text, size_t length) {
+    if (text[length] != 0) abort();  // zero-terminated
+    add_bytes(run, &length, sizeof length);
+    add_bytes(run, text, length);
+}
+
 // Touches every byte of each value the parser hands out.
 int check_event(void *ctx, int type, const JSON_value_struct *value) {
-    size_t *sum = static_cast<size_t *>(ctx);
+    parse_run *run = static_cast<parse_run *>(ctx);
     if (type < JSON_T_ARRAY_BEGIN || type >= JSON_T_MAX) abort();
-    bool has_text = type == JSON_T_STRING || type == JSON_T_KEY;
-    if (has_text) {
-        if (value->str.value[value->str.length] != 0) abort();  // zero-terminated
-        for (size_t i = 0; i < value->str.length; i++) *sum += (unsigned char)value->str.value[i];
+    run->events++;
+    add_bytes(run, &type, sizeof type);
+    switch (type) {
+    case JSON_T_STRING:
+    case JSON_T_KEY: add_text(run, value->str.value, value->str.length); break;
+    case JSON_T_FLOAT:
+        if (run->floats_as_text)
+            add_text(run, value->str.value, value->str.length);
+        else
+            add_bytes(run, &value->float_value, sizeof value->float_value);
+        break;
+    case JSON_T_INTEGER: add_bytes(run, &value->integer_value, sizeof value->integer_value); break;
+    default: break;  // no value
     }
     return 1;
 }
 
-// Feeds the bytes one by one, or in one JSON_parser_chars call; returns how
-// many were accepted and, through error, the parser's last error.
-size_t run_parser(const uint8_t *data, size_t size, int depth, int comments, int floats_as_text, bool batch,
-                  int *error) {
-    size_t sum = 0;
+// Feeds the bytes one by one, or in one JSON_parser_chars call; returns the
+// events seen, how many bytes were accepted and the parser's last error.
+parse_run run_parser(const uint8_t *data, size_t size, int depth, int comments, int floats_as_text, bool batch) {
+    parse_run run;
+    run.floats_as_text = floats_as_text != 0;
     JSON_config config;
     init_JSON_config(&config);
     config.depth = depth;
     config.allow_comments = comments;
     config.handle_floats_manually = floats_as_text;
     config.callback = check_event;
-    config.callback_ctx = &sum;
+    config.callback_ctx = &run;
     JSON_parser jc = new_JSON_parser(&config);
     if (!jc) abort();
     size_t i = 0;
@@ -48,9 +79,15 @@
             if (!JSON_parser_char(jc, data[i])) break;
     }
     if (i == size) JSON_parser_done(jc);
-    *error = JSON_parser_get_last_error(jc);
+    run.accepted = i;
+    run.error = JSON_parser_get_last_error(jc);
     delete_JSON_parser(jc);
-    return i;
+    return run;
+}
+
+// Same bytes accepted, same last error, same events in the same order.
+bool same_run(const parse_run &a, const parse_run &b) {
+    return a.accepted == b.accepted && a.error == b.error && a.events == b.events && a.digest == b.digest;
 }
 
 // Same shape and values, numbers within the writer's 6 significant digits.
@@ -78,11 +115,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    int error, batch_error;
-    run_parser(data, size, -1, 0, 1, false, &error);
-    run_parser(data, size, 0, 1, 1, false, &error);
-    size_t accepted = run_parser(data, size, 16, 1, 0, false, &error);
-    if (run_parser(data, size, 16, 1, 0, true, &batch_error) != accepted || batch_error != error) abort();
+    run_parser(data, size, -1, 0, 1, false);
+    run_parser(data, size, 0, 1, 1, false);
+    parse_run single = run_parser(data, size, 16, 1, 0, false);
+    parse_run batch = run_parser(data, size, 16, 1, 0, true);
+    if (!same_run(single, batch)) abort();
 
     var out;
     if (json_decode(out, (const char *)data, (int)size) != 0) return 0;
